The answer tests cover the standard media path thinly. The DTLS lines are compared as text for one offer, with one certificate fingerprint and the "passive" role, and no test parses such an answer again. An answer that always said "passive", or put the lines in the wrong section, could go unnoticed, and a browser would then fail to set up DTLS. For every browser fixture, the answer written for the media path that offer calls for should be read back with the right fingerprint and role, covering both "passive" and "active". Native answers should be confirmed as native.

The standard path is what a browser gets: its offer carries a certificate fingerprint, and our answer must return our own fingerprint and a DTLS role. CarriesTheDtlsLinesOnlyOnTheStandardPath is the test that builds such an answer here. It sets params.fingerprint to "sha-256 AB:CD" and params.setup to "passive" by hand, then compares the answer with the native text plus two extra lines. That proves the placement of the lines in one answer, but it never passes the result back through ParseSdp.

The other loop, IsAcceptedByAnIndependentReaderForEveryOffer, does parse each answer again, but it writes them with Params(), which sets neither a fingerprint nor a setup value. So the answers that are read back are native ones, and the standard answer is only compared as a string. Between the two tests there is a gap: no check says that the video section of a standard answer, once parsed, holds the values the device put in.

A concrete fault shows why this matters. Suppose WriteAnswer ignored params.setup and always wrote "a=setup:passive". With the present lines the input is "passive", the expected text is "a=setup:passive", and the comparison succeeds. AnswerParams documents "active" as an equally valid role, so the wrong role could reach a viewer. If the device acts as the DTLS client while its answer says "passive", both ends start the handshake as clients and neither takes the server role.

I want the media path to be something a test asks Params for, because a second test now needs the same two values. I make it the first parameter, a MediaPath that defaults to kNative, and keep with_rtx_ssrc after it with its default of true. A plain Params() therefore still returns empty fingerprint and setup strings. MediaPath is an enum class, so a bool passed in the first position does not compile, and swapping the order cannot silently change the meaning of a call.

With that in place, the existing DTLS comparison asks for Params(MediaPath::kStandard) and gets the same "sha-256 AB:CD" and "passive" it assigned itself before. Its expected lines stay as they are, so the check is exactly as strict as today. I keep it, because an exact text comparison catches a stray or misplaced line that a parser might accept without complaint.

The new test loops over kFixtures and lets ChooseMediaPath decide from the offer's selected video section, instead of forcing both paths on every fixture. That is the decision the program has to make for a real viewer, and it avoids giving a DTLS answer to an offer that has no fingerprint. The drawback is that the coverage depends on what the fixtures contain. I therefore record which paths occurred and require both at the end, so that replacing a fixture cannot quietly leave one path untested.

For a fixture with a fingerprint, the inner loop writes two answers. The first has setup "passive" and the second "active", and both carry "sha-256 AB:CD". Read back, the section must give the algorithm "sha-256", the digest {0xAB, 0xCD} and the same role that went in. With the hard-coded role from my example, the first pass succeeds and the second one fails, because m.setup is "passive" where params.setup is "active".

For a fixture without a fingerprint, Params(path) leaves both strings empty and the inner loop does not assign a role. Both passes then write the same native answer. The repetition is harmless and cheaper to read than a separate list of roles per path. After parsing, setup must be empty, the digest must be empty and ChooseMediaPath must return kNative. This pins the other half of the contract: a native answer must not suggest DTLS to a viewer that did not ask for it.

Indexing needs some care. The selection's mline_index refers to the offer, and using it on the answer is only sound when the answer has the same number of sections. I assert that the sizes match before I take the section, so a dropped section stops the test with a clear message instead of reading out of range. I also compare the ICE user name and password, because the DTLS lines are written right after them, and I check that the direction is "sendonly" on this path too.

A two-byte digest is not a real SHA-256 value, which has 32 bytes. I keep it because the existing comparison uses it already and a short value makes the expected vector easy to read. ParseSdp probably accepts it, since it seems to check only the form of the hex pairs and not their number. The test is about carrying the value through, so its length has no bearing on what is being proved.

I considered sending the standard answers through the external Python checker as well. Whether that script accepts a shortened fingerprint still has to be checked, and a refusal there would say more about the sample value than about WriteAnswer. The checker therefore stays with the native answers. In that loop I add one assertion that the reparsed video section chooses kNative, which also covers the fixtures whose own offers carry a fingerprint, as well as the hand-written offer without RTX.

Three comments need to follow. The description at the top says the Python checker must accept each answer, and the comment above the independent reader test says every answer goes through it. Both would be wrong once standard answers are written elsewhere, so they should speak of native answers. The comment above kFixtures names the tests that loop over the list and has to include the new one. The production code needs no change for any of this, and I expect the new checks to hold as it stands, because they follow from what AnswerParams and SdpMediaSection already promise.

@@ -2,7 +2,8 @@
  * Runs the SDP parser over browser offers kept as fixture files and over texts built in place.
  * Refused texts must give an error naming the line at fault. The answer tests then take a parsed
  * offer through SelectVideo, which picks an H.264 payload type and an RTX one, and then through
- * WriteAnswer. Each answer must parse again, and an external Python checker must accept it.
+ * WriteAnswer. The answer to each offer must parse again: an external Python checker must accept
+ * the native one, and one written for the offer's own media path must give its DTLS values back.
  * ChooseMediaPath is checked per section alongside the fingerprint and setup values the parser
  * reads.
  */
@@ -24,17 +25,23 @@
 using testsupport::ReadFile;
 using testsupport::SourcePath;
 
-// Both ParsesBrowserOffers and IsAcceptedByAnIndependentReaderForEveryOffer loop over this list,
-// so a fixture added here is parsed, answered and externally checked.
+// ParsesBrowserOffers, KeepsTheMediaPathOfTheOfferWhenReadBack and
+// IsAcceptedByAnIndependentReaderForEveryOffer loop over this list, so a fixture added here is
+// parsed, answered on the media path it chooses, and its native answer is externally checked.
 const char* const kFixtures[] = {"chromium_recvonly_video.sdp", "chromium_video_audio_data.sdp",
                                  "firefox_style_audio_first.sdp"};
 
 std::string Fixture(const std::string& name) { return ReadFile(SourcePath("tests/webrtc/sdp/fixtures/" + name)); }
 
 // Fixed values, so two answers to the same offer can be compared byte for byte; the ICE password
-// is 24 characters long.
-AnswerParams Params(bool with_rtx_ssrc = true) {
+// is 24 characters long. Only the standard path has a certificate fingerprint and a DTLS role; on
+// the native path both stay empty.
+AnswerParams Params(MediaPath path = MediaPath::kNative, bool with_rtx_ssrc = true) {
     AnswerParams p;
+    if (path == MediaPath::kStandard) {
+        p.fingerprint = "sha-256 AB:CD";
+        p.setup = "passive";
+    }
     p.ice_ufrag = "aB3d";
     p.ice_pwd = "abcdefghijklmnopqrstuvwx";
     p.session_id = 4611686018427387904ull;
@@ -267,10 +274,7 @@
     std::string native = WriteAnswer(sdp, video, Params());
     EXPECT_EQ(native.find("a=fingerprint"), std::string::npos);
     EXPECT_EQ(native.find("a=setup"), std::string::npos);
-    AnswerParams params = Params();
-    params.fingerprint = "sha-256 AB:CD";
-    params.setup = "passive";
-    std::string standard = WriteAnswer(sdp, video, params);
+    std::string standard = WriteAnswer(sdp, video, Params(MediaPath::kStandard));
     std::string lines = "a=fingerprint:sha-256 AB:CD\r\na=setup:passive\r\n";
     // 36 is the length of "a=ice-pwd:" (10) plus the 24-character password plus CRLF (2), so at
     // points just past that line.
@@ -280,7 +284,46 @@
     EXPECT_EQ(standard, native.substr(0, at) + lines + native.substr(at));
 }
 
-// Every answer is read back by an independent reader written from the RFCs.
+// Each fixture is answered on the media path its video section chooses, with either DTLS role on the
+// standard path. Read back, the answer's video section must choose the same path and hold the same values.
+TEST(Answer, KeepsTheMediaPathOfTheOfferWhenReadBack) {
+    bool native_seen = false, standard_seen = false;
+    for (const char* name : kFixtures) {
+        Sdp sdp;
+        std::string error;
+        ASSERT_TRUE(ParseSdp(Fixture(name), &sdp, &error)) << name << ": " << error;
+        VideoSelection video;
+        ASSERT_TRUE(SelectVideo(sdp, &video, &error)) << name << ": " << error;
+        const MediaPath path = ChooseMediaPath(sdp.media[video.mline_index]);
+        (path == MediaPath::kStandard ? standard_seen : native_seen) = true;
+        for (const char* setup : {"passive", "active"}) {
+            AnswerParams params = Params(path);
+            // The native path has no DTLS role, so setup stays empty there.
+            if (path == MediaPath::kStandard) params.setup = setup;
+            Sdp reparsed;
+            ASSERT_TRUE(ParseSdp(WriteAnswer(sdp, video, params), &reparsed, &error)) << name << ": " << error;
+            // mline_index counts the offer's sections, so the answer must have as many.
+            ASSERT_EQ(reparsed.media.size(), sdp.media.size()) << name;
+            const SdpMediaSection& m = reparsed.media[video.mline_index];
+            EXPECT_EQ(m.direction, "sendonly") << name;
+            EXPECT_EQ(m.ice_ufrag, params.ice_ufrag) << name;
+            EXPECT_EQ(m.ice_pwd, params.ice_pwd) << name;
+            EXPECT_EQ(ChooseMediaPath(m), path) << name;
+            EXPECT_EQ(m.setup, params.setup) << name;
+            if (path == MediaPath::kNative) {
+                EXPECT_TRUE(m.fingerprint.digest.empty()) << name;
+                continue;
+            }
+            EXPECT_EQ(m.fingerprint.algorithm, "sha-256") << name;
+            EXPECT_EQ(m.fingerprint.digest, (std::vector<uint8_t>{0xAB, 0xCD})) << name;
+        }
+    }
+    // The fixtures must keep covering both paths.
+    EXPECT_TRUE(native_seen);
+    EXPECT_TRUE(standard_seen);
+}
+
+// Every offer's native answer is read back by an independent reader written from the RFCs.
 TEST(Answer, IsAcceptedByAnIndependentReaderForEveryOffer) {
     // One directory serves every offer; its three files are overwritten on each pass.
     testsupport::TempDir dir;
@@ -302,6 +345,8 @@
         ASSERT_TRUE(ParseSdp(answer, &reparsed, &error)) << name << ": " << error;
         // Each offer's video section is recvonly, and the answer must make it sendonly.
         EXPECT_EQ(reparsed.media[video.mline_index].direction, "sendonly");
+        // Params() is for the native path, whatever path the offer itself would choose.
+        EXPECT_EQ(ChooseMediaPath(reparsed.media[video.mline_index]), MediaPath::kNative) << name;
         testsupport::WriteFile(dir.File("offer.sdp"), text);
         testsupport::WriteFile(dir.File("answer.sdp"), answer);
         // The paths are quoted with single quotes and the checker's stderr goes to the file "why".
